A user preset file that spells out a setting, such as "FET" for `character` or "On" for `listen`, loads without complaint, but the parameter silently takes its default. People who write presets by hand should be able to use the character names, and Off or On for `bypass`, `auto_gain` and `listen`, in any letter case and with surrounding spaces. Numeric values must keep working as they do.

`parsePresetFile` copies the parsed XML into a tree of type `stateTree::stateType` and passes it straight to `sanitisePresetTree`. The comment on that function says that values which are not finite numbers must not reach the parameter state, and `StateXml.h` documents that such a "value" goes, so that its parameter takes its default. That is right for "nan" or damaged text. It also catches words that have an obvious meaning: a file that says "FET" for `character` loses the value, and nothing tells the author, because the tree is still valid.

The words have to become numbers before `sanitisePresetTree` runs, since afterwards there is nothing left to interpret. I could relax the sanitising instead, but `sanitiseStateTree` is declared in `StateXml.h` for saved state in general, and its promise of finite numbers is worth keeping intact. A separate step between copying the tree and sanitising it leaves that promise alone and limits the new spelling to preset files. Callers that go through `readPresetFile`, including the render code, get it as well, because I expect that function to hand its bytes to `parsePresetFile`.

For `character` I use `characterNames` from `Parameters.h`, which is documented to be in the engine's index order, so a name's position is its value. The three switches, `bypass`, `auto_gain` and `listen`, share a two-word list in which Off is 0 and On is 1. With `value="FET"` on the `character` entry, the present code drops the text and the parameter ends at its default of 1, which is Opto; the new code turns the text into "2", which is FET. With `value=" on "` on `listen`, the present result is the default 0, and the new one is "1".

The comparison ignores case and surrounding whitespace, because hand-written text varies in both. A value that matches no word is left untouched, so "2", "nan" and a misspelt name reach `sanitisePresetTree` exactly as they do today. An entry without an "id" finds no word list, and one without a "value" yields empty text, which matches no word. I store the index as text, because attribute values read from XML are text too, and the sanitising step then sees the kind of value it already handles. If a file repeats an entry, each one is converted, and the existing rule that the first entry counts still decides.

Tests should pin down each character name and both switch words, at least one of them in odd case and with spaces, by checking the value in the tree that `parsePresetFile` returns. They should also check that a numeric `character` gives the same result as before, that an unknown word still leaves the parameter at its default, and that "On" given for a continuous parameter such as `focus` is not taken as 1. No saved format changes, since this only widens what is accepted on reading.

@@ -13,6 +13,35 @@
 {
 namespace
 {
+// The words a preset file may give a parameter instead of a number, each at the
+// position that is its value; null for a parameter that takes numbers only.
+const juce::StringArray* valueWordsFor (const juce::String& id)
+{
+    static const juce::StringArray switchWords { "Off", "On" };
+
+    if (id == ids::character)
+        return &characterNames;
+    if (id == ids::bypass || id == ids::autoGain || id == ids::listen)
+        return &switchWords;
+    return nullptr;
+}
+
+// Turns the words of a hand-written preset ("FET", "on") into their numbers, as
+// text like every value read from XML. Anything else stays for the sanitising.
+void replaceValueWords (juce::ValueTree& tree)
+{
+    for (auto child : tree)
+    {
+        const auto* words = valueWordsFor (child.getProperty (stateTree::idProperty).toString());
+        if (words == nullptr)
+            continue;
+
+        const auto text = child.getProperty (stateTree::valueProperty).toString().trim();
+        if (const int index = words->indexOf (text, true); index >= 0)
+            child.setProperty (stateTree::valueProperty, juce::String (index), nullptr);
+    }
+}
+
 // What a preset file must not bring into the parameter state: any mapping list,
 // values that are not finite numbers, and later entries for a parameter
 // already given (the first one is its value). The framework takes any child with
@@ -161,6 +190,8 @@
     // The state keeps its own type name whatever the file's spelling of the root.
     juce::ValueTree tree (stateTree::stateType);
     tree.copyPropertiesAndChildrenFrom (loaded, nullptr);
+    // Before the sanitising, which drops every value that is no number.
+    replaceValueWords (tree);
     sanitisePresetTree (tree);
     return tree;
 }
